The warning shown when the workbook cannot be written is spelled out twice, once for the saved export and once for the temporary one. Keep that check and its text in a single place so the two exports cannot drift apart, with no change for users.

Enregistrer and Ouvrir both call EcrireClasseur, test whether the returned raison is empty, build the same "Impossible d'enregistrer " warning from the native path and the reason, and return an empty text. The two blocks are identical. Rewording the message or changing how the path is displayed therefore means editing both, and forgetting one would make the same failure read differently depending on where the workbook goes.

I put the write and its warning in one small helper in the anonymous namespace, which returns a bool. Each writer then only has to decide to return an empty text. I considered moving the whole ending of both functions into the helper, but what follows a successful write differs: Enregistrer announces "Export terminé : ", while Ouvrir turns off auto-removal of its temporary folder and then opens the file. Those steps belong where they are. A bool also suits the helper better than passing the reason back, because the reason serves only the warning. The comment explaining the empty-text convention of EcrireClasseur moves with the call.

Suppose fichier is "/tmp/a/b.xlsx" and EcrireClasseur returns "disque plein". On a system with forward slashes, the present lines warn "Impossible d'enregistrer /tmp/a/b.xlsx : disque plein" and return an empty QString. With the helper, the warning is the same, the helper gives false, and the writer returns the same empty QString. If raison is empty, no warning appears in either form and execution reaches the same next statement.

The order matters in Ouvrir: the early return must still come before setAutoRemove(false), so that a failed write leaves the folder to the QTemporaryDir destructor. That holds, since only the condition changes. No caller needs to change. A test should pin down that a failed write gives exactly one warning with this text and an empty result, for the saved export and, if a failure can be provoked there, for the temporary one.

@@ -39,6 +39,17 @@
     return !QFileInfo::exists(chemin) || QFile::remove(chemin);
 }
 
+// Writes the workbook; false, after a warning with the reason, when it could not be written.
+bool EcrireOuAvertir(const QString& fichier, const FeuilleClasseur& feuille)
+{
+    // EcrireClasseur returns an empty text on success, otherwise the reason shown to the user.
+    const QString raison = EcrireClasseur(fichier, feuille);
+    if (!raison.isEmpty())
+        Avertir(QStringLiteral("Impossible d'enregistrer ") + QDir::toNativeSeparators(fichier) +
+                QStringLiteral(" : ") + raison);
+    return raison.isEmpty();
+}
+
 // Saved in "ExpExcelPath" with its backup.
 QString Enregistrer(const FeuilleClasseur& feuille)
 {
@@ -59,13 +70,8 @@
     // goes on.
     if (renommer && QFileInfo::exists(fichier) && !QFile::rename(fichier, bak))
         Avertir(QStringLiteral("Impossible de renommer l'ancien fichier xls: ") + QDir::toNativeSeparators(fichier));
-    // EcrireClasseur returns an empty text on success, otherwise the reason shown to the user; on
-    // failure no path is returned.
-    if (const QString raison = EcrireClasseur(fichier, feuille); !raison.isEmpty()) {
-        Avertir(QStringLiteral("Impossible d'enregistrer ") + QDir::toNativeSeparators(fichier) +
-                QStringLiteral(" : ") + raison);
+    if (!EcrireOuAvertir(fichier, feuille))
         return {};
-    }
     MessageJournal(QStringLiteral("Export terminé : ") + QDir::toNativeSeparators(fichier), TypeMessage::Information,
                    BoutonsMessage::Ok);
     return fichier;
@@ -83,11 +89,8 @@
         return {};
     }
     const QString fichier = dossier.filePath(QString::fromLatin1(FichierClasseur));
-    if (const QString raison = EcrireClasseur(fichier, feuille); !raison.isEmpty()) {
-        Avertir(QStringLiteral("Impossible d'enregistrer ") + QDir::toNativeSeparators(fichier) +
-                QStringLiteral(" : ") + raison);
+    if (!EcrireOuAvertir(fichier, feuille))
         return {};
-    }
     // Auto-removal is turned off only after a successful write; on the earlier returns the
     // QTemporaryDir destructor still deletes the folder.
     dossier.setAutoRemove(false);
